Reading a MIDI file should tolerate wrong padding after chunks of odd length. Today, a file whose writer adds a pad byte after an odd-length header or track chunk is refused at the next "MTrk". An "RMID" file whose writer leaves the pad byte out is refused because the chunk after it is missed. Both kinds hold intact music. Accept a pad byte before a track chunk, and a missing one before a "data", "LIST", "DISP" or nested "RIFF" chunk. Correctly written files must give the same layout. If a padded track is itself cut short, the failure should point at its "MTrk".

The two container formats have opposite rules for a chunk of odd length. RIFF puts a pad byte after the data, which the length does not count, while a Standard MIDI File starts the next chunk immediately. The present code follows each rule literally: the RIFF loop always adds `length & 1u`, and the track loop always advances by 8 plus `length`. A writer that applies one format's rule to the other therefore produces a file that we step through one byte out of place, although its music is complete.

In the track loop a single pad byte is fatal. Take a plain file with a 6-byte header and a first track of 5 bytes. The track chunk starts at 14, its data occupies 22 to 27, and the loop moves on to 27. If the pad byte is there, the real "MTrk" is at 28. The code reads an id made of the pad byte and "MTr", followed by a length whose first byte is the letter k. With a second track shorter than 256 bytes that length is 0x6B000000, so the result is `Truncated` at offset 27. With the new rule the loop moves to 28, and a second track of 4 bytes becomes the range 36 to 40.

The RIFF side fails in the other direction. Suppose a "DISP" chunk of 5 bytes starts at 12 and "data" follows without padding at 25, with a length of 40. The present code moves to 26 and reads the id "ata(" and a length that takes its top byte from the M of "MThd", which gives 0x4D000000. That exceeds what is left, so the loop breaks and the failure is `NotMidi` at offset 0. The new code recognises "data" at 25 and continues from there.

I want to decide from the bytes at the chunk boundary and not to guess a padding style for the whole file. For tracks the test is strong: the length is odd and "MTrk" stands exactly one byte later. Under the plain reading, the next length would then be at least 0x6B000000, far above `MidiMaxFileBytes`, which is 16 MiB. No file that is accepted today can contain that pattern where the loop would read it, so the new rule cannot change the layout of a good file. For the same reason I do not have to check the value of the pad byte.

For RIFF, treating any nonzero byte as the start of a chunk would be simpler, but it would break files whose pad byte is not zero, and the present loop accepts those. I compare against four ids instead: "data", "LIST", "DISP" and "RIFF", the last for a sound bank nested in the file. If none of them stands directly after the odd data, the standard padding applies as before.

The header chunk goes through the same helper as the tracks. Its length is normally 6, so nothing changes there, but the code already honours a longer announced header, and an odd one can be padded just like a track. The helper receives a span limited to `fileSize`, so for a wrapped file it does not look beyond the end of the "data" chunk. `StartsWith` checks the size itself, so a chunk that ends exactly at the end of the file is safe too.

One failure detail shifts. If a padded track is itself cut off, `Truncated` now carries the offset of its "MTrk" and not that of the pad byte before it, which is the more useful position. A pad byte with no track after it is left alone, because a lone trailing byte says nothing about where a chunk begins. `FindMidiLayout` keeps its signature, so the import code that calls it needs no change.

Tests should pin the two examples above with their exact offsets, and the same tracks without the pad byte. They should also cover a correctly padded "DISP" before "data", including one with a nonzero pad byte, an odd header length followed by a pad byte, and a padded second track whose length runs past the end. A track of even length followed by a stray byte should still fail, since that byte is not padding.

@@ -19,6 +19,36 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The chunks that usually stand in a RIFF "RMID" file; "RIFF" is a nested sound bank.
+constexpr const char* RiffChunkIds[] = {"data", "LIST", "DISP", "RIFF"};
+
+// The offset of the chunk after the one at `offset` in a RIFF file, whose
+// data is `length` bytes long and lies inside `bytes`.
+size_t NextRiffChunk(std::span<const uint8_t> bytes, size_t offset, uint32_t length) {
+    const size_t end = offset + 8 + static_cast<size_t>(length);
+    if ((length & 1u) == 0)
+        return end;
+    // Some writers leave the pad byte out; a known id right after the data tells.
+    for (const char* id : RiffChunkIds) {
+        if (StartsWith(bytes, end, id))
+            return end;
+    }
+    // RIFF chunks are padded to an even length.
+    return end + 1;
+}
+
+// The offset of the chunk after the one at `offset` in a Standard MIDI File,
+// whose data is `length` bytes long and lies inside `file`.
+size_t NextMidiChunk(std::span<const uint8_t> file, size_t offset, uint32_t length) {
+    const size_t end = offset + 8 + static_cast<size_t>(length);
+    // These chunks have no padding, but some writers pad them as in RIFF.
+    // Read without the pad byte, the next length would start with the 'k' of
+    // "MTrk" and exceed MidiMaxFileBytes, so no sound file is misread here.
+    if ((length & 1u) && StartsWith(file, end + 1, "MTrk"))
+        return end + 1;
+    return end;
+}
+
 // The offset of the Standard MIDI File inside a RIFF "RMID" file, and its
 // end; false when the RIFF file holds no "data" chunk.
 bool RiffMidiData(std::span<const uint8_t> bytes, size_t& begin, size_t& end, MidiFailure& failure) {
@@ -37,8 +67,7 @@
         }
         if (length > bytes.size() - offset - 8)
             break;
-        // RIFF chunks are padded to an even length.
-        offset += 8 + static_cast<size_t>(length) + (length & 1u);
+        offset = NextRiffChunk(bytes, offset, length);
     }
     failure = {MidiError::NotMidi, 0, -1};
     return false;
@@ -89,7 +118,8 @@
     if (layout.ticksPer32nd == 0)
         layout.ticksPer32nd = 1;
 
-    size_t offset = 8 + static_cast<size_t>(headerLength);
+    const std::span<const uint8_t> chunks(file, fileSize);
+    size_t offset = NextMidiChunk(chunks, 0, headerLength);
     // Bytes after the announced tracks are ignored: some writers pad their
     // files. A count of 0 reads on, but no further than the field could count.
     const size_t most = announced == 0 ? MidiMaxTracks : announced;
@@ -101,7 +131,7 @@
             return base::Fail(MidiFailure{MidiError::Truncated, start + offset, -1});
         if (std::memcmp(file + offset, "MTrk", 4) == 0)
             layout.tracks.push_back({start + offset + 8, start + offset + 8 + length});
-        offset += 8 + static_cast<size_t>(length);
+        offset = NextMidiChunk(chunks, offset, length);
     }
     if (layout.tracks.empty())
         return base::Fail(MidiFailure{MidiError::NoTracks, start + offset, -1});
